The contact sheet tests check that each label strip holds ink and that no two labels look alike, but they never check what the labels on the written sheet say. Two labels could change places, or a wrong segment number could be drawn, and the tests would still pass. Please have the tests read the strips back from the PNG and confirm that each shown cell carries the label for its own time and segment, including the show's last moment. A failure should show the strip in readable form, because a wrong label misleads anyone who uses the sheet to find a scene.

A contact sheet is useful because each picture says which moment it shows. The string behind that is tested: `ContactSheetLabel(96.0, 4.0)` has to be "96.0s  seg 6", for example. What ends up in the PNG is tested much more loosely. The file comment speaks of checking the label ink, and the strip comparison with `EXPECT_NE(labels[k], strip)` only demands that no two strips be identical.

That leaves a gap between the right string and the right pixels. The writer could build correct labels and put them under the wrong frames, or pass the wrong time to the label function. Either fault gives strips that contain ink and differ from each other, which is all that the pairwise comparison asks for.

Take the sheet with a 40 s step, where cell 1 shows 40 s and cell 2 shows 80 s. Suppose the writer swaps their two labels. Under the present check, the strip of cell 2 is compared with the strips of cells 0 and 1, it differs from both, and the test passes. With the new check, cell 1 is compared with a strip that spells the label for 40.0 s. The sheet has the 80.0 s label there, so the comparison fails and names cell 1.

To know what a strip should look like, I need a reference drawing. `DrawText` from the built-in font can make one: it draws into a plain RGBA buffer at a given position, scale and colour, and it clips to a rectangle. `DrawnStrip` therefore draws one label into a buffer of the strip's size, and `SheetStrip` reads the matching area from the sheet. The alternative is to store expected bitmaps in the test, but those would have to be redone whenever the font or its scale changes.

The position has to match exactly. I draw two font pixels in from the left and the top, so the inset is `2 * layout.fontScale` in both directions. That is the placement I take the writer to use, and the tests probably already hold it to that within a font pixel. The font scale comes from the layout, so the reference follows whatever scale the cell size leads to.

Clipping matters if a label is wider than its cell. The reference is clipped to a rectangle of `frameWidth` by `labelHeight`, which is the strip itself. The writer probably clips to the same area, since text running into the gap would spoil the sheet. If a label does get cut, both sides lose the same pixels and the comparison stays fair for the part that remains.

I want a failure to be readable, so both helpers return text rather than a vector of flags. Each row of pixels becomes one line, with '#' for `LabelInk`, '.' for `LabelBackground` and '?' for any other colour. When two multi-line strings differ, the test framework can show the differing rows, and the shape of the digits is visible in them. The '?' also means that a stray colour in a strip counts as a mismatch instead of passing for background.

The reference buffer starts with every byte at zero, and `LabelBackground` is `{0, 0, 0}`, so undrawn pixels read as '.'. If that constant ever changed, the reference would show '?' and the comparison would fail loudly. I prefer that to filling the buffer by hand, and a short comment says why no fill is needed.

`ExpectLabels` ties this together. It takes the step, gets the moments from `ContactSheetTimes`, and compares the strip of each cell with the label for that moment. Going through the real label function keeps the format in one place, because the exact strings are pinned separately. It also means that the string tests carry more weight, so I add the two ends of the show there: "0.0s  seg 1", and "195.5s  seg 13" at `ShowEndTime`.

There is one weakness in using the same font on both sides. `DrawText` leaves characters blank if the font lacks them. If the glyph for 'g' went missing, the sheet and the reference would both show a hole, and `ExpectLabels` would still pass. A separate test therefore draws each character that labels use and requires it to differ from a drawn space. It also requires the ten digits to differ from one another, since two digits that look alike would make times ambiguous.

The comparison belongs on more than one sheet. The 40 s sheet gets it after its cell loop. The 48 s sheet has cells of 320 by 240, possibly with another font scale, so it gets the same call once its dimensions have been confirmed. On that sheet cell 2 shows 96 s, and its strip now has to spell "96.0s  seg 6". A wrong segment number drawn there is a mismatch, where a check that looks at ink or at differences between strips would accept it.

Neither of those sheets reaches the very end of the show: a 40 s step stops at 160 s and a 48 s step at 192 s. I add a sheet with a step of 97.75 s, which gives 0, 97.75 and 195.5. Twice 97.75 is exactly 195.5 in binary floating point, so the last moment does not depend on rounding. The test first asserts these three times, so that a change in sampling fails there and not as a puzzling label mismatch.

I assert the sheet's width and height before reading any strip in the new test, as the 48 s test does. `Picture::at` does no bounds checking, so a sheet smaller than the layout would otherwise send the reader outside the buffer. The new test uses 320 by 240 frames, which fit a cell without scaling and leave ample room for the longest label at a modest font scale.

The present checks all stay, including the one that no two strips are identical. It still says something directly about the sheet that does not rely on the reference drawing. The writer and its header need no change, since everything the helpers call is already declared in headers that the tests use. The cost is one more short sheet of three frames per run. I also extend the file comment, so that it mentions the text that the labels spell.

@@ -3,7 +3,7 @@
  * in a grid cell above a text label strip, with background gaps between cells. It covers the
  * sample times, labels and grid arithmetic, and the area-averaging scale-down. It also reads the
  * written PNG back and compares each cell pixel for pixel with frames from a separate OfflineShow,
- * checking the label ink and the unused cell.
+ * checking the label ink, the text that each label spells and the unused cell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,56 @@
     return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
 }
 
+// One pixel of a label strip as a character: '#' is ink, '.' background and '?' any other colour.
+char StripCharacter(const uint8_t* p)
+{
+    if (IsColour(p, LabelInk)) return '#';
+    return IsColour(p, LabelBackground) ? '.' : '?';
+}
+
+// The label strip under a cell's frame as text, one line for each row of pixels, so that a failed
+// comparison shows what the strip looks like.
+std::string SheetStrip(const Picture& sheet, const ContactSheetLayout& layout, int index)
+{
+    int x = 0, y = 0;
+    ContactSheetCell(layout, index, &x, &y);
+    std::string text;
+    for (int row = 0; row < layout.labelHeight; ++row) {
+        for (int column = 0; column < layout.frameWidth; ++column)
+            text += StripCharacter(sheet.at(x + column, y + layout.frameHeight + row));
+        text += '\n';
+    }
+    return text;
+}
+
+// The strip that `label` should give, in the same form: drawn two font pixels in from the left and
+// the top, and cut off at the strip's edges.
+std::string DrawnStrip(const ContactSheetLayout& layout, const std::string& label)
+{
+    const int w = layout.frameWidth, h = layout.labelHeight;
+    const int inset = 2 * layout.fontScale;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4); // all zero, which is LabelBackground's black
+    DrawText(rgba.data(), w, h, inset, inset, label, layout.fontScale, LabelInk, PixelRect{0, 0, w, h});
+    std::string text;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column)
+            text += StripCharacter(rgba.data() + (size_t(row) * w + column) * 4);
+        text += '\n';
+    }
+    return text;
+}
+
+// Each cell of a sheet made with the step `every` carries the label of its own moment.
+void ExpectLabels(const Picture& sheet, const ContactSheetLayout& layout, double every)
+{
+    const std::vector<double> times = ContactSheetTimes(every);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string label = ContactSheetLabel(times[i], every);
+        EXPECT_EQ(SheetStrip(sheet, layout, int(i)), DrawnStrip(layout, label))
+            << "cell " << i << " should read \"" << label << "\"";
+    }
+}
+
 // The rectangle is half-open: columns x0 up to x1 - 1 and rows y0 up to y1 - 1.
 int CountColour(const Picture& image, int x0, int y0, int x1, int y1, const unsigned char colour[3])
 {
@@ -54,6 +104,9 @@
     EXPECT_EQ(ContactSheetLabel(96.0, 4.0), "96.0s  seg 6");
     EXPECT_EQ(ContactSheetLabel(121.0, 0.5), "121.0s  seg 9");
     EXPECT_EQ(ContactSheetLabel(0.25, 0.25), "0.25s  seg 1");
+    // The two ends of the show are in its first and its last segment.
+    EXPECT_EQ(ContactSheetLabel(0.0, 4.0), "0.0s  seg 1");
+    EXPECT_EQ(ContactSheetLabel(ShowEndTime, 195.5), "195.5s  seg 13");
 
     struct Case {
         int frames, columns, rows;
@@ -151,6 +204,8 @@
             EXPECT_NE(labels[k], strip) << "cells " << k << " and " << i << " have the same label";
         labels.push_back(strip);
     }
+    // Different labels could still sit under the wrong frames, so the text is compared as well.
+    ExpectLabels(sheet, layout, 40.0);
 }
 
 TEST(ContactSheet, PicturesScaleDownByTheAreaUnderEachPixel)
@@ -193,6 +248,43 @@
         EXPECT_EQ(w, c.cellWidth) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.cellHeight) << c.width << "x" << c.height;
     }
+}
+
+// A character that the font lacks is left blank on the sheet and in the expected strip alike, so
+// comparing the two would not notice it.
+TEST(ContactSheet, LabelCharactersHaveGlyphs)
+{
+    const ContactSheetLayout layout = LayoutContactSheet(1, 320, 240);
+    const std::string blank = DrawnStrip(layout, " ");
+    std::vector<std::string> digits;
+    for (const char c : std::string("seg.0123456789")) {
+        const std::string drawn = DrawnStrip(layout, std::string(1, c));
+        EXPECT_NE(drawn, blank) << "no glyph for '" << c << "'";
+        if (c < '0' || c > '9') continue;
+        for (size_t k = 0; k < digits.size(); ++k)
+            EXPECT_NE(digits[k], drawn) << "digits " << k << " and " << c << " look the same";
+        digits.push_back(drawn);
+    }
+}
+
+// Twice 97.75 s is exactly the show's length, so the last of the three cells is its last moment.
+TEST(ContactSheet, LabelsReachTheEndOfTheShow)
+{
+    const double every = 97.75;
+    const int w = 320, h = 240;
+    ASSERT_EQ(ContactSheetTimes(every), (std::vector<double>{0.0, every, ShowEndTime}));
+
+    SetMessageBoxesEnabled(false);
+    SetDataFolder(DefaultDataFolder());
+    TempFolder scratch;
+    const std::string path = scratch.file("sheet.png");
+    ASSERT_EQ(WriteContactSheet(ContactSheetOptions{path, every, w, h}), 0);
+    Picture sheet;
+    ASSERT_TRUE(ReadPng(path, &sheet));
+    const ContactSheetLayout layout = LayoutContactSheet(3, w, h);
+    ASSERT_EQ(sheet.width, layout.width);
+    ASSERT_EQ(sheet.height, layout.height);
+    ExpectLabels(sheet, layout, every);
 }
 
 // Cells show the frame a viewer sees at 640 x 480, scaled down: the block
@@ -212,6 +304,8 @@
     const ContactSheetLayout layout = LayoutContactSheet(5, 320, 240);
     ASSERT_EQ(sheet.width, layout.width);
     ASSERT_EQ(sheet.height, layout.height);
+    // The labels of all five cells, at the font scale of these larger cells.
+    ExpectLabels(sheet, layout, every);
 
     OfflineShow show;
     std::string error;
